The crash-safe copy of a PK round is described twice, once where it is written and once by field position where it is read, and only a comment keeps the two in step. Reading it back has two weak spots. A good copy is deleted before its replacement is written, so a second crash or a full disk at that moment loses the round. A length too large for an int can also wrap round and pass as valid. Define the layout in one place, keep a good copy until it is replaced, and refuse such lengths. Dropped or damaged copies must still be deleted, and the stored format must stay the same.

The crash-safe copy is what brings a round back after the program dies, so the code that writes it and the code that reads it have to agree exactly. Today they agree by convention. saveState builds a list of six texts in a braced initializer, and resumeSaved picks the same six out again as fields[0] to fields[5]. The link between them is a comment saying that resumeSaved accepts exactly this layout. Someone who swaps two of the numbers on one side gets no compiler error, because all four numeric fields are plain decimal texts.

resumeSaved also does many jobs in one body. It opens the file, limits its size, deletes it, decodes it, parses numbers with a local lambda, checks the phase text, takes off the time the program was down and finally restores the round. Two real weaknesses sit in that sequence, and they are easier to fix once the steps are separate.

The first is the order of deletion. QFile::remove(stateFile_) runs before the contents are even decoded, for every copy, good or bad. The next copy is written only by afterStep at the very end. Between the two, the round exists only in memory. If the program dies there, or if the disk is full and the new write fails, nothing on disk describes the round any more. The old copy was perfectly good at that point, so throwing it away early gains nothing.

The reason given for deleting early is that a damaged or dropped copy must never be tried twice. That is a sound rule, but it concerns only those copies. For a copy that restores properly, afterStep writes the state file, and gui::saveFile replaces a file whole by renaming a temporary one over it. So the old copy can simply stay until the rename, and at every moment there is one complete copy on disk.

I also consider what happens when that write fails and the old copy remains. For a running round it still gives the right answer, because it holds the remaining time together with the wall time at which it was saved, and a later start subtracts the longer gap. For a paused round the remaining time is unchanged anyway. Either way, the leftover file describes the round that was just restored, which is better than having no file.

The second weakness is the length. It is parsed as a qint64 and then converted with int(*length) before anything checks its range. With a length field of 4294967596, which is 2 to the 32nd power plus 300, the present lines produce an int of 300, and Round::restore is handed a normal five-minute round. In the new lines decodeState compares the qint64 with pk::shortestLengthSeconds and pk::longestLengthSeconds first. 4294967596 is far above 5999, so the copy counts as damaged and is deleted. The checksum in the tally file format makes such a value unlikely to come from random damage, but a range check after a narrowing conversion is in the wrong place whatever the odds.

For the layout itself I use an unscoped enum, StateField, whose members name the positions and whose last member, StateFieldCount, gives the number of fields. encodeState fills a vector of that size by name and decodeState reads it by the same names. The order is tag, phase, length, remaining time, time of the save and time of the start, which is the order used now, and the numbers are still written with std::to_string. The bytes are therefore the same, and a copy left by the present program can be read by the changed one and the other way round.

A small struct, StateCopy, carries what the six texts mean: a pk::Round::Saved plus the two wall times. I prefer this to adding members to pk::Round::Saved, because the round's rules know only monotonic time and wall times have no business there. Keeping the struct and its helpers in the anonymous namespace also means that the class declaration does not change.

Another way would be to keep the present body, move the remove call down and add a range check. That would fix both weaknesses in a few lines, but resumeSaved has several failure returns today, and each of them would then need its own deletion. With the parsing in a function that returns an optional, all the bad outcomes meet in one condition: there is no copy, or restore refuses it. One branch deletes the file and returns false, which keeps the never-twice rule easy to see.

The time the program was down moves to afterDowntime without a change in its arithmetic. Take a running round saved with 65,400 ms left, and a wall clock that now reads 20,000 ms later. Both the present lines and the new ones give 45,400 ms. If the wall clock was set back by 5,000 ms, the difference is clamped to 0 and the round keeps its 65,400 ms. If 70,000 ms have passed, the result is clamped to 0, and the restored round is left to end on the tick that follows. A paused round keeps its saved time in each case.

The copy that the host declines deserves its own look. With keep false, the file is no longer opened at all, since its contents cannot matter. copy is then empty, the shared branch deletes the file, and the function returns false as before. When there is no file, the function still returns false before touching anything.

Reading has to be finished before the replacement is written, because renaming over a file that is still open can fail on Windows. readState owns its QFile as a local, so the handle is closed when the function returns, well before afterStep runs. It keeps the present limit: a file of 4096 bytes or more, or one that cannot be opened, yields empty bytes, and tallyfile::decode documents empty input as damaged.

The comment at the top of the file says that resumeSaved reads the file and deletes it, which stops being true for a good copy, so it has to be reworded. I also include the standard headers that the new helpers rely on, among them algorithm for std::max, which the file already uses without including it.

Tests should pin the behaviour at the edges. A running and a paused round should each survive a save and a resume with the right time left, and the state file should exist afterwards while the round is still under way. A declined copy, a truncated one and one whose length field is 4294967596 should each return false and leave no file. A file built by hand from the six texts in their present order should still be accepted, which guards the stored format. The failed write is harder to provoke portably, so whether the test setup can simulate a full disk still has to be checked.

@@ -3,8 +3,9 @@
  * the monotonic time. On success, afterStep writes the crash-safe state file and calls tick. tick
  * re-arms the single-shot ticker_, emits changed() when the shown second moves, and ends the round
  * once time is up. finish builds the announcement, appends the record line and deletes the state
- * file. resumeSaved reads that file, deletes it and, with keep, rebuilds the round with the time
- * it had left.
+ * file. With keep, resumeSaved reads that file and rebuilds the round with the time it had left; the
+ * old copy stays until afterStep replaces it. A dropped or damaged copy is deleted. The file's layout
+ * is known to encodeState and decodeState alone.
  */
 #include "pk/pkmatch.h"
 
@@ -19,10 +20,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The first field of the crash-safe copy, so another file is never taken for it.
 constexpr char stateTag[] = "pkround";
+// How the crash-safe copy spells the phase of a round under way.
+constexpr char runningText[] = "running";
+constexpr char pausedText[] = "paused";
+// A copy is far shorter than this; a file of this many bytes or more is not read.
+constexpr qint64 stateFileLimit = 4096;
+
+// The fields of the crash-safe copy, in the order the file holds them. Files already written rest
+// on this order.
+enum StateField : size_t {
+    TagField,
+    PhaseField,
+    LengthField,
+    RemainingField,
+    SavedAtField,
+    StartedAtField,
+    StateFieldCount
+};
+
 // Used for both the start and the end time in the record line.
 constexpr char timeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
@@ -58,6 +84,83 @@
     if (!clocks.wall)
         clocks.wall = [] { return QDateTime::currentDateTime(); };
     return clocks;
+}
+
+// The crash-safe copy of a round under way.
+struct StateCopy {
+    pk::Round::Saved round;
+    // Wall times in milliseconds since the epoch: of this save, and of the round's start.
+    qint64 savedAtMs = 0;
+    qint64 startedAtMs = 0;
+};
+
+std::string encodeState(const StateCopy& copy)
+{
+    std::vector<std::string> fields(StateFieldCount);
+    fields[TagField] = stateTag;
+    fields[PhaseField] = copy.round.phase == pk::Phase::Paused ? pausedText : runningText;
+    fields[LengthField] = std::to_string(copy.round.lengthSeconds);
+    fields[RemainingField] = std::to_string(copy.round.remainingMs);
+    fields[SavedAtField] = std::to_string(copy.savedAtMs);
+    fields[StartedAtField] = std::to_string(copy.startedAtMs);
+    return tallyfile::encode({false, std::move(fields)});
+}
+
+std::optional<qint64> wholeNumber(const std::string& text)
+{
+    bool ok = false;
+    const qint64 n = QByteArray::fromStdString(text).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+std::optional<pk::Phase> savedPhase(const std::string& text)
+{
+    if (text == runningText)
+        return pk::Phase::Running;
+    if (text == pausedText)
+        return pk::Phase::Paused;
+    return std::nullopt;
+}
+
+// Nothing when the bytes are no such copy, or one of its fields cannot be read.
+std::optional<StateCopy> decodeState(const QByteArray& bytes)
+{
+    const tallyfile::Decoded decoded = tallyfile::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const auto& fields = decoded.saved.fields;
+    if (decoded.outcome != tallyfile::Outcome::Read || fields.size() != StateFieldCount || fields[TagField] != stateTag)
+        return std::nullopt;
+    const auto phase = savedPhase(fields[PhaseField]);
+    const auto length = wholeNumber(fields[LengthField]);
+    const auto remaining = wholeNumber(fields[RemainingField]);
+    const auto savedAt = wholeNumber(fields[SavedAtField]);
+    const auto startedAt = wholeNumber(fields[StartedAtField]);
+    if (!phase || !length || !remaining || !savedAt || !startedAt)
+        return std::nullopt;
+    // Checked before the cast: a length too large for an int could wrap round to a valid one.
+    if (*length < pk::shortestLengthSeconds || *length > pk::longestLengthSeconds)
+        return std::nullopt;
+    return StateCopy{{*phase, int(*length), *remaining}, *savedAt, *startedAt};
+}
+
+// Empty, which decodeState refuses, when the file cannot be opened or reaches the limit. The file is
+// closed again on return, so it can be replaced.
+QByteArray readState(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() >= stateFileLimit)
+        return {};
+    return in.readAll();
+}
+
+// The saved round as it stands at wallMs. A running round's time went on while the program was
+// down; a wall clock set back gives it nothing extra. A paused round keeps the time it had.
+pk::Round::Saved afterDowntime(const StateCopy& copy, qint64 wallMs)
+{
+    pk::Round::Saved round = copy.round;
+    if (round.phase == pk::Phase::Running)
+        round.remainingMs -= std::max<qint64>(wallMs - copy.savedAtMs, 0);
+    round.remainingMs = std::max<qint64>(round.remainingMs, 0);
+    return round;
 }
 
 } // namespace
@@ -277,14 +380,8 @@
         QFile::remove(stateFile_);
         return;
     }
-    const auto number = [](qint64 n) { return std::to_string(n); };
-    // Six fields, in order: tag, phase, length, remaining ms, wall time of this save, wall time of
-    // the start. resumeSaved accepts exactly this layout.
-    const std::string bytes = tallyfile::encode(
-        {false,
-         {stateTag, saved->phase == pk::Phase::Paused ? "paused" : "running", number(saved->lengthSeconds),
-          number(saved->remainingMs), number(clocks_.wall().toMSecsSinceEpoch()),
-          number(startedAt_.toMSecsSinceEpoch())}});
+    const std::string bytes =
+        encodeState({*saved, clocks_.wall().toMSecsSinceEpoch(), startedAt_.toMSecsSinceEpoch()});
     // A round that cannot be kept still runs; only a crash would lose it.
     QDir().mkpath(QFileInfo(stateFile_).absolutePath());
     // The write counts as done only if every byte was written.
@@ -293,53 +390,26 @@
 
 bool PkMatch::resumeSaved(bool keep)
 {
-    QFile in(stateFile_);
-    if (!in.exists())
-        return false;
-    QByteArray bytes;
-    // A file of 4096 bytes or more, or one that cannot be opened, leaves bytes empty, so decoding
-    // fails below.
-    if (in.open(QIODevice::ReadOnly) && in.size() < 4096)
-        bytes = in.readAll();
-    in.close();
-    // The file is removed before its contents are used, so a damaged or dropped copy is never
-    // tried twice.
-    QFile::remove(stateFile_);
-    if (!keep)
-        return false;
-
-    const tallyfile::Decoded decoded = tallyfile::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
-    const auto& fields = decoded.saved.fields;
-    if (decoded.outcome != tallyfile::Outcome::Read || fields.size() != 6 || fields[0] != stateTag)
-        return false;
-    const auto number = [](const std::string& text) {
-        bool ok = false;
-        const qint64 n = QByteArray::fromStdString(text).toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    };
-    const auto length = number(fields[2]);
-    const auto remaining = number(fields[3]);
-    const auto savedAt = number(fields[4]);
-    const auto startedAt = number(fields[5]);
-    if (!length || !remaining || !savedAt || !startedAt || (fields[1] != "running" && fields[1] != "paused"))
-        return false;
-    pk::Round::Saved saved{fields[1] == "paused" ? pk::Phase::Paused : pk::Phase::Running, int(*length), *remaining};
-    // A running round's time went on while the program was down; a wall
-    // clock set back gives it nothing extra.
-    if (saved.phase == pk::Phase::Running)
-        saved.remainingMs -= std::max<qint64>(clocks_.wall().toMSecsSinceEpoch() - *savedAt, 0);
-    saved.remainingMs = std::max<qint64>(saved.remainingMs, 0);
+    if (!QFile::exists(stateFile_))
+        return false;
+    // A copy to be dropped is not read at all.
+    const std::optional<StateCopy> copy = keep ? decodeState(readState(stateFile_)) : std::nullopt;
     const bool lock = round_.lockAfterEnd();
     // A fresh Round, with the current lock setting carried over, leaves round_ untouched if
     // restore fails.
     pk::Round round;
     round.setLockAfterEnd(lock);
-    if (!round.restore(saved, now()))
-        return false;
+    if (!copy || !round.restore(afterDowntime(*copy, clocks_.wall().toMSecsSinceEpoch()), now())) {
+        // A dropped or damaged copy goes at once, so it is never tried twice.
+        QFile::remove(stateFile_);
+        return false;
+    }
     round_ = round;
     // The start time comes from the file, so the record line keeps the round's original start.
-    startedAt_ = QDateTime::fromMSecsSinceEpoch(*startedAt);
+    startedAt_ = QDateTime::fromMSecsSinceEpoch(copy->startedAtMs);
     restored_ = true;
+    // The old copy is still there: afterStep replaces it whole, so a crash or a failed write before
+    // that leaves the round to be resumed again.
     result_.clear();
     afterStep();
     return true;
